When a store type check fails in the save key tests, GoogleTest shows the two types as raw enum values, so the reader has to look up which type each one stands for. The failure text should give the types in words, and say so plainly when a name has no type. A failure for the empty key name should also be recognisable. What the checks accept must stay the same.

The type checks compare `keys::StoreType` values directly: `k.type` against an enumerator in the loop over `keys::FixedKeys()`, and `keys::TypeOfKey(c.name)` against `c.type` in the last test. `StoreType` is a scoped enum with the enumerators `Int`, `Float` and `Text`, and the header declares no printer for it. GoogleTest therefore falls back to a raw representation, usually a dump of the object's bytes. The comparison is right, but its failure text makes the reader translate numbers back into enumerators. For a test that guards a save format, the message should say at once which type was found and which was wanted.

Suppose `fade_min` were listed as `Int` by mistake. Under the present lines the check fails with two raw values that probably differ in a single byte, followed by the key name. Under the new lines the same mistake shows "Int" against "Float", followed by the same key name. The empty name is a second weak spot. If `TypeOfKey("")` returned `Text`, the present message would stream `c.name` and so add nothing at all. The new message ends with `key ''`, and the compared values read "Text" and "no type".

I put the wording into one small helper, `TypeText`, which takes a `std::optional<keys::StoreType>`. A plain `StoreType` converts to that implicitly, so the same helper serves the table loop and the `TypeOfKey` cases. It returns `std::string`, which GoogleTest prints as quoted text. The other candidate is a `PrintTo` overload for `StoreType`. GoogleTest finds that by argument-dependent lookup, so it would have to live in `qm::keys`, and it should be declared beside the enum so that each test file sees the same printer. That is too much reach for a matter of test output, whereas a helper in this file's unnamed namespace affects nothing else.

Comparing the texts instead of the enum values must not weaken the checks. Each of the three enumerators has its own text, and a missing type gives "no type", so two different results can never look equal. A value outside the enumerators gives "unknown type", which matches none of the expectations, because those use just the three types and `std::nullopt`. That final return also keeps the function well defined after the switch. I leave out a `default` label so that a compiler with the usual switch warning can point here if the enum ever gains a member.

The sample names in the table loop and the types expected for them stay as they are, and so do the `TypeOfKey` cases. I quote the name just in the `TypeOfKey` loop, because the empty name occurs there, while the table loop's samples are all non-empty. No separate test for `TypeText` seems necessary: the literals "Float", "Int" and "Text" in the table loop already pin its wording for the three types.

@@ -98,6 +98,22 @@
   EXPECT_EQ(keys::ReadIfPresent(store, keys::kDpi), 320);
 }
 
+// The type in words, for the output of a failed check: GoogleTest has no printer for StoreType and
+// would show its raw value. Every type has a text of its own, so comparing the texts is as strict
+// as comparing the types.
+std::string TypeText(std::optional<keys::StoreType> type) {
+  if (!type) return "no type";
+  switch (*type) {
+    case keys::StoreType::Int:
+      return "Int";
+    case keys::StoreType::Float:
+      return "Float";
+    case keys::StoreType::Text:
+      return "Text";
+  }
+  return "unknown type";
+}
+
 TEST(SaveKeys, TheTableNamesEveryFixedKeyOnceWithItsType) {
   std::set<std::string_view> names, read_only;
   for (const keys::KeyInfo& k : keys::FixedKeys()) {
@@ -116,11 +132,11 @@
   // with no expectation.
   for (const keys::KeyInfo& k : keys::FixedKeys()) {
     if (k.name == "fade_min" || k.name == "DpiRatio" || k.name == "MENU_LIMIT_SECOUND") {
-      EXPECT_EQ(k.type, keys::StoreType::Float) << k.name;
+      EXPECT_EQ(TypeText(k.type), "Float") << k.name;
     } else if (k.name == "INSTALL" || k.name == "アンケート" || k.name == "ReviewFin") {
-      EXPECT_EQ(k.type, keys::StoreType::Int) << k.name;
+      EXPECT_EQ(TypeText(k.type), "Int") << k.name;
     } else if (k.name == "クッキー" || k.name == "KeysInfo" || k.name == "getSettingXmlTime") {
-      EXPECT_EQ(k.type, keys::StoreType::Text) << k.name;
+      EXPECT_EQ(TypeText(k.type), "Text") << k.name;
     }
   }
 }
@@ -150,7 +166,9 @@
       {"getmoney", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(keys::TypeOfKey(c.name), c.type) << c.name;
+  // The name is quoted because one case is the empty name, which would otherwise print as nothing.
+  for (const Case& c : cases)
+    EXPECT_EQ(TypeText(keys::TypeOfKey(c.name)), TypeText(c.type)) << "key '" << c.name << "'";
 }
 
 }  // namespace
